When the device hands the callback a buffer it cannot render (no known sample rate, or samples that do not divide into whole frames), the callback writes silence and returns. Waiting commands stay in the ring, displaced objects are not handed back, plug-in control goes unanswered, and the timing cell is not told that the device got silence. If such buffers keep coming, the engine stalls behind a stream that is still running. A refused buffer should still be silent and leave the playback position where it is, but that other work should continue and the timing cell should report the silence. Callbacks without samples stay as they are.

In `AudioRenderEntry::render`, the `unusable` condition collects the reasons a buffer cannot be rendered: zero frames, a rate of 0, a size that is not a multiple of `frames`, too many frames, more than 65535 channels, or fewer samples than frames. When it holds, the callback fills the buffer with zeros and returns. The silence is right. The trouble is that `audio_thread_process` sits below that return, so everything else a callback owes the rest of the program is skipped with it.

That other work is at the top of `audio_thread_process`. It flushes the backlog into the reclaim ring, hands retired MIDI blocks back and applies up to `kCommandsPerCallback` commands. None of these steps needs a device buffer or a sample rate as an argument. The silent transport branch just below shows the same thing from the other side: it renders nothing, yet commands have been applied by then, and it still calls `serve_plugin_control`. A refused buffer is the one silent period that does less.

One refused buffer only delays things by a callback. A run of them is worse, for example while the rate stays at 0. The command ring has 64 slots, and once they are full the engine can send nothing more, not even a stop or a seek. A plug-in lend waits for the callback to serve it, so the control worker probably waits as well. The stream keeps calling all the while, so nothing looks broken from the device's side.

The timing cell has a quieter problem. `store_sounding` publishes the block that the previous callback rendered, and it comes after the refusal. Take 480-frame periods at 48000 Hz with the transport playing. The last good callback rendered from position 96000, so `rendered` is 96000 and playing, and the position is now 96480. Then a buffer of 961 samples arrives for 480 frames. Since 961 % 480 is 1, it is refused. Under the present lines the cell's sounding block is not updated during that callback, and the next good callback publishes 96000 and playing, although the device is then sounding the silence.

With the new lines, the refused callback first publishes 96000 and playing, which is what sounds at that moment. It then sets `rendered` to 96480 and not playing. The next good callback publishes that, which matches the silent period, and starts rendering from 96480 provided no command has moved the position. The refusal itself never advances the position, so no part of the song is skipped.

I want the refusal to take the same route as the silent transport state instead of growing a second list of chores. So I move the opening steps of `audio_thread_process` into `begin_callback`, which answers whether a command moved the position. The body of the silent branch moves into `finish_silent`. A callback with a silent transport calls both in the same order as before, so its result does not change. `render` calls the same pair for a buffer it refuses.

The other option is to move the check into `audio_thread_process` and let `render` call it every time. I decide against that. The function is also called directly, by the tests and the benchmarks, with buffers they build themselves, and a refusal there would change what a direct call does with an odd buffer. It would also count refused periods in the measured render time. Judging the device's buffer is the entry's job, so the check stays there.

What `finish_silent` does also suits a refusal in its details. If a command taken in that callback jumps, the mixer's render state is reset, so nothing held from the old place comes out after the gap. `was_playing` becomes false because the device has just heard silence. If a stop arrives in the refused callback, the next block therefore should not start a fade-out of something already cut off; the phase is worked out from `was_playing` and the play state, so that is probably all it takes. If the transport is still playing, `playing` comes from the play state, and playback simply goes on.

A callback with an empty buffer is a separate case. Today it is always refused, because either `frames` is 0 or `frames` exceeds the buffer size, and the fill then writes nothing. No silence reaches the device, so marking the period as silent would make the timing cell claim a gap that nobody hears. It would also lose the fade-out of a stop that came at that moment. I return early for an empty buffer, before `store_sounding`, which keeps today's behaviour. Zero frames with samples in the buffer is still a refusal and is treated as a silent period.

The condition itself becomes `is_renderable`, stated positively, with the same limits. The two upper bounds get names, `kMaxPeriodFrames` and `kMaxDeviceChannels`, in place of a bare 65535 and an inline `numeric_limits` expression. The frame count is checked against zero before the remainder is taken, so the division stays safe. Every combination of `buffer.size()`, `frames` and `rate` is accepted or refused as it is today.

The new path does nothing on the audio thread that a normal callback does not already do. It stays inside `AudioThreadScope`, and it calls the same functions a callback with a silent transport calls. Objects that the commands displace during a refusal may sit in the backlog until the next callback flushes it, just as with a silent transport. The public signatures stay the same, so the code that starts the stream needs no change.

A test should queue a seek, render once with a rate of 0, and check that the buffer is all zeros, that the command has been applied and that the position is the seek's target. A second test should play a good period, then a buffer of 961 samples for 480 frames, then another good period. It should check that the position stands during the refusal and that the cell reports a block that is not playing in the third callback. A third should pass an empty buffer with a command waiting and check that the command is still waiting afterwards.

@@ -23,6 +23,11 @@
 
 // Commands taken in one callback at most.
 constexpr std::size_t kCommandsPerCallback = 64;
+
+// The largest device period that is rendered: frames count in 32 bits, and an output mapping
+// names its channels in 16.
+constexpr std::size_t kMaxPeriodFrames = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMaxDeviceChannels = std::numeric_limits<std::uint16_t>::max();
 
 // Room the MIDI epoch leaves in the backlog when it hands blocks back: enough for the largest
 // command behind it.
@@ -166,6 +171,27 @@
   map_outputs(state, frames, device);
 }
 
+// What a callback does before it decides what the device gets: displaced objects go back and
+// the waiting commands are applied. Answers whether one of them moved the position.
+bool begin_callback(AudioThreadState& state) noexcept {
+  state.backlog.flush_into(state.reclaim, state.backlog.length());
+  hand_back_retired_blocks(state);
+
+  bool jumped = false;
+  (void)apply_waiting_commands(state, kCommandsPerCallback, jumped);
+  return jumped;
+}
+
+// Ends a callback that gives the device silence, because the transport is silent or the
+// buffer was refused: the position stands, and nothing is left to fade out afterwards.
+void finish_silent(AudioThreadState& state, std::span<float> buffer, bool jumped) noexcept {
+  std::fill(buffer.begin(), buffer.end(), 0.0f);
+  if (jumped) state.mixer.reset_render_state();
+  serve_plugin_control(state);
+  state.was_playing = false;
+  state.rendered = {state.transport->position.load(std::memory_order_acquire), false};
+}
+
 }  // namespace
 
 std::size_t apply_waiting_commands(AudioThreadState& state, std::size_t most,
@@ -185,19 +211,11 @@
 
 void audio_thread_process(AudioThreadState& state, std::uint32_t sample_rate,
                           std::size_t frames, std::span<float> buffer) noexcept {
-  state.backlog.flush_into(state.reclaim, state.backlog.length());
-  hand_back_retired_blocks(state);
-
-  bool jumped = false;
-  (void)apply_waiting_commands(state, kCommandsPerCallback, jumped);
+  const bool jumped = begin_callback(state);
 
   const PlayState play_state = state.transport->state();
   if (play_state == PlayState::kSilent) {
-    std::fill(buffer.begin(), buffer.end(), 0.0f);
-    if (jumped) state.mixer.reset_render_state();
-    serve_plugin_control(state);
-    state.was_playing = false;
-    state.rendered = {state.transport->position.load(std::memory_order_acquire), false};
+    finish_silent(state, buffer, jumped);
     return;
   }
   const bool playing = play_state == PlayState::kPlaying;
@@ -256,6 +274,18 @@
 
 namespace korvanel::runtime {
 
+namespace {
+
+// Whether the device's buffer reads as whole frames, within the limits, at a known rate.
+bool is_renderable(std::span<const float> buffer, std::size_t frames,
+                   std::uint32_t rate) noexcept {
+  if (rate == 0 || frames == 0 || frames > kMaxPeriodFrames) return false;
+  if (frames > buffer.size() || buffer.size() % frames != 0) return false;
+  return buffer.size() / frames <= kMaxDeviceChannels;
+}
+
+}  // namespace
+
 AudioRenderEntry::AudioRenderEntry(std::unique_ptr<AudioThreadState> state,
                                    std::shared_ptr<OutputTimingCell> timing,
                                    std::shared_ptr<std::atomic<std::uint32_t>> sample_rate,
@@ -280,15 +310,17 @@
   timing_->position.store(state_->transport->position.load(std::memory_order_acquire),
                           std::memory_order_release);
   const std::uint32_t rate = sample_rate_->load(std::memory_order_acquire);
-  const bool unusable = frames == 0 || rate == 0 || buffer.size() % frames != 0 ||
-                        frames > std::numeric_limits<std::uint32_t>::max() ||
-                        buffer.size() / frames > 65535 || frames > buffer.size();
-  if (unusable) {
-    std::fill(buffer.begin(), buffer.end(), 0.0f);
-    return;
-  }
+  // Without samples the device gets nothing, not even silence: no period to account for.
+  if (buffer.empty()) return;
   // The block the last callback rendered sounds while this one renders.
   timing_->store_sounding(state_->rendered);
+  if (!is_renderable(buffer, frames, rate)) {
+    // A refused buffer is a silent period, not a skipped callback: commands, reclaim and
+    // plug-in control go on, so that a device that keeps sending such buffers stalls nobody.
+    const bool jumped = begin_callback(*state_);
+    finish_silent(*state_, buffer, jumped);
+    return;
+  }
   const auto started = std::chrono::steady_clock::now();
   audio_thread_process(*state_, rate, frames, buffer);
   const auto took = static_cast<std::uint64_t>(
